When a level file is edited and built again in the same run, the new build can end up drawing the old geometry. Changing the road's width, a scenery colour, scale or height, or the level's origin or heading leaves the mesh names as they were, so the renderers keep showing the first mesh while the colliders already follow the new file. What is drawn for the road and the scenery should always match the spec being built. Builds with identical geometry should still share their meshes, and an edit to one stretch should not force new meshes for stretches that come out unchanged.

The names of the level's meshes come from meshPrefix, which collects some numbers of the spec into a string, hashes it with std::hash and returns a prefix for the road and every scenery stretch. The comment above it promises that an edited file gets new meshes. That promise holds only for the fields the function happens to list, and the list is short.

From the scenery rules it takes kind, from, to, every, offset, seed and sides. From the pieces it takes straight, turn, radius and rise, and from stops and zones only at and side. Of the junctions it takes just the number. RoadStyle does not enter at all, nor do a rule's jitter, scale, height, width, colors and roofs, a junction's position, arms and length, or the level's origin and heading.

The omission matters because of how defineMesh treats a name it already knows: a name is defined once, a later definition is dropped and the first mesh stays. So a name that fails to change does not merely waste a chance to refresh something. It makes the renderer draw the geometry of an earlier build, without any error.

Take a level whose road.width goes from 8 to 10 between two builds in one run. The basis string is the same both times, so meshPrefix returns the same prefix and both builds ask for the same road name. defineMesh keeps the 8 m road. The MeshCollider, however, gets its triangles straight from g.solid, which the second buildRoad has just filled for 10 m. The bus then drives on asphalt that the player does not see, and kerbs collide where none are drawn.

An edited heading is worse. The route turns, and the colliders of the road and of the scenery turn with it, while the drawn road and houses stay where the first build put them. A recoloured row of houses is the harmless version of the same fault: the old colours simply remain.

The obvious repair is to add the missing fields to the basis. I decide against it, because such a list is only right as long as somebody extends it with every new field of the spec, and forgetting one produces exactly the silent fault described here. It also needs knowledge of what buildRoad and buildScenery read, which is their business and not that of the naming code.

The finished mesh is the better source. Both functions already build the complete MeshData before they call defineMesh, so nothing has to be computed earlier than today. If the name is derived from the vertices, indices and parts themselves, any setting that changes what is drawn changes the name, whether or not the naming code has heard of that setting.

It also improves sharing in the other direction. Today one prefix covers the whole level, so moving a single zone renames the road and all stretches, and each of them is defined again even though a zone's position probably has no influence on either. With one hash per mesh, a stretch that comes out identical keeps its name and is shared, and only the stretches that really differ are added.

The hash covers the position, normal, uv and colour of each vertex, then the indices, the parts and the flat flag. I feed the fields in one by one instead of hashing the memory of the structs, so possible padding never counts. The three list sizes go in first, so that values cannot slide from one list into the next unnoticed. The bounds stay out, since defineMesh computes them from the vertices.

I use a small 64-bit hash of my own, because std::hash has no overload for a mesh, and turning every vertex into text first would be slow and would round to six decimals again. Each step xors in one 32-bit word, multiplies by an odd constant and folds the upper half back down. Every step can be reversed for a given word, so two meshes of equal size that differ in a single word always get different results. For larger differences a collision has a chance of about one in 2^64, which I accept.

For the width example, the edge vertices of the second road lie at other coordinates, their float bits differ, and the road gets a new name under the same level:key/ start. defineMesh then really stores the 10 m road, and the drawn surface and the collider agree. If the same spec is built twice instead, the geometry is the same bit for bit, provided buildRoad and buildScenery are deterministic, which the seed in each rule suggests. Both builds then arrive at the same names and share the first meshes.

The shape of the names stays level:, the key, sixteen hex digits and then road or scenery with its index. The digits themselves change, and they now differ between the road and the stretches of one level, where they used to be common to all. Code that compares the middle part of two such names would notice that. I think it unlikely, since the old digits were documented as unfit for storing, but a search for level: is still worthwhile.

The cost is one pass over the vertices and indices on each build. That is a few operations per word on data that has just been generated with far more work per vertex, so I do not expect it to matter. The mesh is taken by value and moved on into defineMesh, so the hash does not cause a copy of it.

A test should build the same spec twice and expect equal mesh names for the road and each stretch. It should then change road.width alone and expect another road name, with the stored mesh's bounds following the new width. A third case changes the colours of a rule confined to 300 to 400 m, which falls in the second stretch of 250 m: that stretch should get a new name while the first keeps its own. Changing the heading should rename the road.

@@ -3,13 +3,16 @@
  * output's parts. One half makes the route, prefabs and look, the other the meshes and colliders,
  * and both work through Tree, which creates and counts objects. Most positions start as a distance
  * along the route, which gives a pose that is then offset sideways and in height. Failures come
- * from building prefabs and pass up as false with a message.
+ * from building prefabs and pass up as false with a message. The road and scenery meshes are named
+ * after their own contents, so builds share the meshes that match and no build draws another's.
  */
 #include "content/levels/ContentTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "content/levels/RoadGeometry.h"
@@ -75,29 +78,78 @@
     return r;
 }
 
-// The meshes are named after the level file and its content, so two builds of the same file
-// share them and an edited file gets new ones.
-std::string meshPrefix(const LevelSpec& spec, const std::string& key) {
-    // std::hash promises equal results within one run only, so the names are not fit for storing.
-    // Floats enter as text with six decimals; a smaller change leaves the name as it was.
-    std::hash<std::string> h;
-    std::string basis = spec.file + "|" + std::to_string(spec.route.length()) + "|" +
-                        std::to_string(spec.scenery.size()) + "|" +
-                        std::to_string(spec.junctions.size());
-    for (const auto& r : spec.scenery)
-        basis += r.kind + std::to_string(r.from) + std::to_string(r.to) + std::to_string(r.every) +
-                 std::to_string(r.offset) + std::to_string(r.seed) + std::to_string(r.sides);
-    for (const auto& p : spec.pieces)
-        basis += std::to_string(p.straight) + std::to_string(p.turn) + std::to_string(p.radius) +
-                 std::to_string(p.rise);
-    for (const auto& z : spec.stops)
-        basis += std::to_string(z.at) + std::to_string(z.side);
-    for (const auto& z : spec.zones)
-        basis += std::to_string(z.at) + std::to_string(z.side);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%016zx", h(basis));
-    return "level:" + key + "/" + buf + "/";
-}
+// Hashes everything a finished mesh holds, one 32-bit word after another. Equal meshes give equal
+// results; meshes of equal size that differ in a single word always give different ones, and any
+// other two share a result with a chance of about one in 2^64.
+class MeshHash {
+  public:
+    explicit MeshHash(const MeshData& mesh) {
+        // The sizes go first, so that values cannot pass from the end of one list to the start of
+        // the next and leave the sequence of words as it was.
+        add(uint32_t(mesh.vertices.size()));
+        add(uint32_t(mesh.indices.size()));
+        add(uint32_t(mesh.parts.size()));
+        for (const MeshVertex& v : mesh.vertices)
+            add(v);
+        for (uint32_t index : mesh.indices)
+            add(index);
+        for (const MeshPart& p : mesh.parts) {
+            add(p.firstIndex);
+            add(p.indexCount);
+        }
+        add(uint32_t(mesh.flat));
+        // The bounds are left out: defineMesh computes them from the vertices.
+    }
+
+    // Sixteen hex digits.
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(state_));
+        return buf;
+    }
+
+  private:
+    void add(uint32_t word) {
+        state_ = (state_ ^ word) * 0x100000001b3ull;
+        // The product carries differences upward only; this brings them back to the low bits.
+        state_ ^= state_ >> 32;
+    }
+    // The bits of the float count, so even the smallest change of a value shows.
+    void add(float value) {
+        uint32_t bits;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        add(bits);
+    }
+    // Field by field, because any padding in the struct would hold arbitrary bytes.
+    void add(const MeshVertex& v) {
+        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                        v.normal.z, v.uv.x, v.uv.y, v.color.x, v.color.y, v.color.z, v.color.w})
+            add(f);
+    }
+
+    uint64_t state_ = 0xcbf29ce484222325ull;
+};
+
+// Defines the meshes of one level under names such as "level:<key>/<hash>/road". defineMesh keeps
+// the first mesh of a name and drops later ones, so a name must never stand for two different
+// meshes. The hash is therefore taken from the finished mesh and not from the spec: whatever
+// setting changes the geometry changes the name, and a mesh that comes out the same is shared with
+// earlier builds, even when other parts of the level were edited.
+class LevelMeshes {
+  public:
+    explicit LevelMeshes(const std::string& key) : prefix_("level:" + key + "/") {}
+
+    // Returns the name for a MeshRenderer. what tells the level's meshes apart for a reader.
+    std::string define(const std::string& what, MeshData mesh) const {
+        std::string name = prefix_ + MeshHash(mesh).text() + "/" + what;
+        defineMesh(name, std::move(mesh));
+        return name;
+    }
+
+  private:
+    std::string prefix_;
+};
 
 // The order counts: index 0 is the lit material and index 1 the glowing one, for road and scenery
 // alike. The road passes a zero glow, so its second material emits nothing.
@@ -167,12 +219,12 @@
     t.part(ground);
 }
 
-void buildRoadObject(Tree& t, const LevelSpec& spec, const std::string& prefix) {
+void buildRoadObject(Tree& t, const LevelSpec& spec, const LevelMeshes& meshes) {
     RoadGeometry g;
     buildRoad(spec, g);
-    defineMesh(prefix + "road", g.mesh.finish(true));
+    std::string name = meshes.define("road", g.mesh.finish(true));
     auto road = t.make("Road");
-    addMesh(*road, prefix + "road", litAndGlow(Vec4(0), 0.15f), false);
+    addMesh(*road, name, litAndGlow(Vec4(0), 0.15f), false);
     auto* col = road->addComponent<MeshCollider>();
     // The collision triangles are separate from the drawn mesh and are moved out of g, so g.solid
     // must not be used after this.
@@ -180,7 +232,7 @@
     t.part(road);
 }
 
-void buildSceneryObjects(Tree& t, const LevelSpec& spec, const std::string& prefix) {
+void buildSceneryObjects(Tree& t, const LevelSpec& spec, const LevelMeshes& meshes) {
     SceneryGeometry g;
     buildScenery(spec, g);
     auto scenery = t.make("Scenery");
@@ -189,8 +241,9 @@
         // Empty chunks are skipped but still use up their index, so names can have gaps, such as
         // Stretch00 followed by Stretch02.
         if (g.chunks[i].mesh.empty()) continue;
-        std::string name = prefix + "scenery" + std::to_string(i);
-        defineMesh(name, g.chunks[i].mesh.finish());
+        // Each stretch is named on its own, so an edit gives new meshes only to the stretches
+        // whose geometry it changes.
+        std::string name = meshes.define("scenery" + std::to_string(i), g.chunks[i].mesh.finish());
         Object* chunk = t.child(*scenery, "Stretch" + twoDigits(i));
         addMesh(*chunk, name, litAndGlow(glow, 0.1f), true);
     }
@@ -417,10 +470,10 @@
 void buildGeometry(World& world, const LevelSpec& spec, const std::string& meshKey,
                    ContentTree& out) {
     Tree t(world, out);
-    std::string prefix = meshPrefix(spec, meshKey);
-    buildRoadObject(t, spec, prefix);
+    LevelMeshes meshes(meshKey);
+    buildRoadObject(t, spec, meshes);
     buildGround(t, spec);
-    buildSceneryObjects(t, spec, prefix);
+    buildSceneryObjects(t, spec, meshes);
 }
 
 }  // namespace bw::levels
